Running out of memory while the node pool grows is handled badly. A request for a large block that cannot be met fails outright, even when a smaller block would do. The slot that was being taken stays counted as live, so the pool can outlive its last node. If recording a new block fails, that block's memory is lost.

Growth should carry on with less memory when less is available. When not even one page can be had, the caller should still get std::bad_alloc, with the pool as it was before the call and nothing leaked.

The pool grows in AddBlock, which today makes two requests that can fail. It asks ::operator new for m_nextBlockPages pages in one piece, and then it calls push_back on m_blocks, which may itself need memory. Neither failure is handled there, and NextPage, which calls AddBlock when m_unusedPages is 0, does not handle one either.

The first weakness is that a failed large request is final. With m_nextBlockPages at its limit of 128, AddBlock asks for 128 * 4096 = 524288 contiguous bytes. If the heap is fragmented or nearly full, that throws std::bad_alloc, although the caller wants only one slot and a single page of 4096 bytes would supply it. The size of the block is a matter of speed, so it should not decide whether a document can be built.

The second weakness is the slot count. Allocate increments m_liveSlots before it calls NextPage, so when AddBlock throws, the count includes a slot that nobody received. No node will ever give that slot back. The comment at the top says that the pool deletes itself once its owner has released it and no slot is live, and a count that is one too high means that this moment never comes by way of the count. Any other decision based on m_liveSlots is wrong in the same way.

The third weakness is in AddBlock itself. The new block is held by a raw pointer until push_back has stored it. If push_back throws while growing the vector, the pointer goes out of scope and the pages are lost, because the destructor frees only the blocks that m_blocks lists. For a block of 128 pages that is half a megabyte, lost at the moment when memory is shortest.

For the first weakness I want a helper, AllocatePages, that takes the wanted page count by reference and halves it after each failed request. It uses the std::nothrow form of ::operator new while more than one page is wanted, because a failure there is only a reason to try a smaller size. The last attempt, for one page, uses the ordinary throwing form, so a complete failure still reaches the caller as the same std::bad_alloc as now. Halving always ends at exactly 1, since block sizes start from one page and double up to 128, which keeps them powers of two.

AddBlock then has to work with the count it really got. The block is listed with that count, m_unusedPages is derived from it, and the next size is twice that count, still capped by kLargestBlockPages. Basing the next size on the obtained block keeps the rule that each block is planned at twice the last one, and it lets the pool return to large blocks once memory is available again. Code that walks the blocks should not mind a smaller block in the middle, since every sBlock carries its own count.

Take m_nextBlockPages = 128 on a heap that can supply 64 contiguous pages but not 128. Under the present lines the request for 524288 bytes throws, m_blocks is unchanged and m_liveSlots is one too high. Under the new lines the second request, for 262144 bytes, succeeds. The block is listed with 64 pages, m_unusedPages becomes 63, m_nextBlockPages becomes 128 again, and the caller gets its slot without noticing anything.

For the second weakness, take a pool whose only page is full with 56 live slots, so that the next block would have 2 pages, and a heap that can supply neither 8192 nor 4096 bytes. Today the exception leaves m_liveSlots at 57. With a handler in NextPage that decrements the count and rethrows, it is 56 again. Incrementing the count after the slot has been obtained would be the more natural order, but Allocate is inline in the header, and the correction can be made where the failure passes through. It belongs in NextPage rather than in AddBlock, because AddBlock should know only about blocks. The handler need not check whether the pool should end: the call merely returns the count to its earlier value, and the pool was alive with that value.

For the third weakness, a std::unique_ptr with a deleter for aligned pages can own the memory until push_back has succeeded, and release it only then. I prefer this to calling reserve on m_blocks first, because reserving one more element each time may defeat the vector's own geometric growth. Since m_unused, m_unusedPages and m_nextBlockPages are assigned only after push_back, a throw from either request leaves them untouched, and a later attempt starts from a consistent state.

The deleter should also serve the destructor and the loop in ForgetAllButFirst that frees all blocks after the first. Both spell out the aligned ::operator delete today, and a third copy of the same call would be easy to get out of step with the allocation. Their behaviour stays the same. Memory from the std::nothrow form goes back through the same aligned ::operator delete, so the deleter does not need to know which request supplied a block. The opening comment also needs to change, because it promises a block twice the size of the last with no exception but the limit of 128 pages.

One side effect deserves attention. If the program installs a new-handler, it may now run for each size that is tried, not just once for the large one. A handler that frees some cache benefits from that, and one that terminates the program does so at the first failure, as it does now. When there is enough memory, the first request succeeds, so block sizes and slot order are what they are today.

A test can replace the global aligned ::operator new with one that refuses requests above a chosen size. With a limit of one page, a pool should keep handing out slots past the first page. With every request refused, Allocate should throw std::bad_alloc, and after the limit is lifted it should work again. Freeing all slots and releasing the owner should then return every block, which a count of aligned allocations and deallocations can confirm. A failure in push_back is harder to provoke, but refusing only the ordinary ::operator new while aligned requests succeed should reach it, and the same count then shows that the pages are not lost.

@@ -1,13 +1,15 @@
 /*
  * Grows and ends the pool. Slots are carved from the current page, then from the next page of the
- * newest block, then from a new block twice the size of the last (at most 128 pages). Each page
- * opens with a header holding the pool's address. Freed slots join a list threaded through their
- * own bytes. The pool deletes itself once its owner has released it and no slot is live.
+ * newest block, then from a new block twice the size of the last (at most 128 pages), or a smaller
+ * one when memory is short. Each page opens with a header holding the pool's address. Freed slots
+ * join a list threaded through their own bytes. The pool deletes itself once its owner has released
+ * it and no slot is live. A call that runs out of memory throws and leaves the pool as it was.
  */
 #include "engine/core/xml/cXmlNodePool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +17,27 @@
 // Small documents (most of the game's) take one page; large ones grow to blocks of half a megabyte.
 constexpr size_t kLargestBlockPages = 128;
 constexpr std::align_val_t kPageAlignment{cXmlNodePool::kPageSize};
+
+// Gives a block's pages back, whether the pool lists the block already or not.
+struct sPagesDeleter
+{
+    void operator()(std::byte* pages) const { ::operator delete(pages, kPageAlignment); }
+};
+using tPages = std::unique_ptr<std::byte, sPagesDeleter>;
+
+// Memory for a block of `pages` pages. When so many cannot be had, halves `pages` and tries again:
+// a large document can then still grow where only small pieces of memory are left. Throws
+// std::bad_alloc when there is not even one page.
+tPages AllocatePages(size_t& pages)
+{
+    for (; pages > 1; pages /= 2)
+    {
+        void* memory = ::operator new(pages * cXmlNodePool::kPageSize, kPageAlignment, std::nothrow);
+        if (memory)
+            return tPages(static_cast<std::byte*>(memory));
+    }
+    return tPages(static_cast<std::byte*>(::operator new(cXmlNodePool::kPageSize, kPageAlignment)));
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
 cXmlNodePool::~cXmlNodePool()
 {
     for (const sBlock& block : m_blocks)
-        ::operator delete(block.pages, kPageAlignment);
+        sPagesDeleter{}(block.pages);
 }
 
 void cXmlNodePool::ReleaseOwner()
@@ -70,7 +93,7 @@
     m_unusedPages = m_blocks.front().count - 1;
     // Only the first block stays: the walk over taken slots counts on every block but the newest being full.
     std::for_each(m_blocks.begin() + 1, m_blocks.end(),
-                  [](const sBlock& block) { ::operator delete(block.pages, kPageAlignment); });
+                  [](const sBlock& block) { sPagesDeleter{}(block.pages); });
     m_blocks.resize(1);
     return true;
 }
@@ -88,7 +111,19 @@
 void cXmlNodePool::NextPage()
 {
     if (m_unusedPages == 0)
-        AddBlock();
+    {
+        try
+        {
+            AddBlock();
+        }
+        catch (...)
+        {
+            // Allocate counted the slot before asking for a page. Nobody gets that slot, so nobody
+            // would give it back, and the pool would never see its last slot freed.
+            --m_liveSlots;
+            throw;
+        }
+    }
     else
     {
         // Example: after 56 slots m_unused sits at page + 4040; adding 4096 - 4032 = 64 reaches
@@ -102,12 +137,15 @@
 
 void cXmlNodePool::AddBlock()
 {
-    const size_t pages = m_nextBlockPages;
-    auto* memory = static_cast<std::byte*>(::operator new(pages * kPageSize, kPageAlignment));
-    m_blocks.push_back({memory, pages});
-    m_unused = memory + sizeof(sPageHeader);
+    size_t pages = m_nextBlockPages;
+    tPages memory = AllocatePages(pages);
+    // Listing the block can run out of memory too: `memory` owns the pages until they are listed,
+    // and the carving position moves only after that.
+    m_blocks.push_back({memory.get(), pages});
+    m_unused = memory.release() + sizeof(sPageHeader);
     m_unusedPages = pages - 1;
-    m_nextBlockPages = std::min(m_nextBlockPages * 2, kLargestBlockPages);
+    // Twice what was really had, which is less than planned when memory was short.
+    m_nextBlockPages = std::min(pages * 2, kLargestBlockPages);
 }
 
 void cXmlNodePool::EndIfUnused()
